The query tests only pin down simple geometry. Rays with known answers run straight up or down, overlap circles are checked against upright boxes and discs near an axis, and every blast sits at the origin with its bodies on the x axis. A wrong sideways normal, a curved or turned shape treated as its bounding box, or a push in the wrong direction could go unnoticed. Please cover sideways and slanted rays, rays starting inside a shape, turned and round shapes, sloping edge lines, and off-axis blasts, including bodies with several colliders. Keep the existing checks.

The header comment describes the ray tests as one column of boxes where each expected distance is 10 minus the height of the first surface allowed. That works well for masks and trigger rules, but it ties the geometry to one axis. The ray in the mask test starts at y = 10 and goes straight down, and the checks read the y of the point and the y of the normal. The x of either could be wrong and the test would still pass.

The explosion tests have the same limit. The fixture comment places every disc on the x axis, and although `Disc` takes a y, it defaults to 0. With the blast on that axis too, a push along x alone looks the same as a push along the line from the centre to the body. A scene where both components matter has to tell those two apart.

The physics headers state clear rules that I can test against. A collider the ray starts inside is not met, `RaycastDown` finds for each x what `Raycast` finds, and `OverlapCircle` returns colliders touching the circle. `AddExplosionForce` measures to the body's nearest collider, and lowers only the point the push comes from. These promises are enough for expected values, so I do not need to rely on how the simulation is implemented.

I leave the column alone and put a second scene beside it. Giving `RayCase` an origin and a direction is the obvious alternative, but the same table also drives the comparison of single rays with the batch query, and that query only looks downwards. A sideways row would make no sense there. A separate table for aimed rays keeps both sets of expected numbers easy to follow.

The new scene has three static shapes around the origin: a 1 m box at (5, 0), a disc of radius 1 at (-5, 0), and a 4 by 2 m box at (0, -6) turned by 30 degrees. They stand far enough apart that each ray meets one known face first. Each row gives the distance and the normal, and the test works out the point from the origin, the normalised direction and the distance. A row therefore cannot contain a point that contradicts its own distance.

The disc shows why direction matters. A ray from (0, 0.6) along (-1, 0) meets a circle of radius 1 centred at (-5, 0) where x is -5 + 0.8 = -4.2. The distance is 4.2 and the normal is (0.8, 0.6). The present assertions expect a normal y of 1, which fits only level tops, so they have no way to state this answer. The new row checks both components of the point and of the normal.

The slanted row uses the direction (4, -3), which is 5 long. From (1, 3) the ray reaches x = 4.5 at y = 0.375, inside the height of the wall, after 3.5 × 5 / 4 = 4.375 m. A distance reported in multiples of the direction would be 0.875 instead. A second test over the same table then gives each hitting ray a reach 0.01 m longer and 0.01 m shorter than its distance. It expects a hit for the first and no hit for the second, so reach is also measured in metres along slanted rays.

Two rows start at the centre of the wall and of the disc. Since a shape around the origin of the ray is not met, each ray must go on to the shape opposite, at 9 m and 9.5 m. The batch query deserves its own check here, because comparing it with single rays from above the column never begins inside a box. From a height of 4 inside the pond, the rays at x = -0.3 and 0 should find the crate's top 1.5 m down, and the one at x = 2 should find the ground 4 m down.

For overlaps, the risk is an answer taken from bounding boxes. A disc of radius 0.5 at (1.2, 1.2) has a bounding box whose near corner is (0.7, 0.7), about 0.99 m from the origin, so a circle of radius 1 touches that box. The disc itself begins about 1.20 m away and must not be found. A unit box turned by 45 degrees on the opposite diagonal turns a flat face to the origin at the same 1.20 m. A radius of 1.3 then has to find both, in creation order, and a small circle wholly inside the disc must find the disc. The comment above the older overlap test says that bounds decide the result, so I change that word to shape.

The existing edge collider test uses a level line, where the line and its bounds practically coincide. A valley through (-8, 6), (0, 0) and (8, 6) has slopes of 3 in 4, so its normals are exactly (0.6, 0.8) on the left and (-0.6, 0.8) on the right. A level ray at y = 3 from the middle meets the right slope after 4 m. A circle of radius 1 at (0, 3) overlaps the bounds of both segments but lies 2.4 m from either, so nothing should be found. I do not check a normal from below, because the header does not say which way it points for a ray from that side.

The off-axis blast uses another 3-4-5 triangle. With the centre at (1, 1) and a disc at (4, 5), the centres are 5 m apart and the surface is 4.5 m away. With a radius of 9, half of the 10 N·s remains, and on 1 kg that gives (3, 4). A disc at (-2, -3) gets (-3, -4). Moving the blast away from the origin also catches code that uses the body's position where it should use its offset from the centre.

The nearest-collider rule needs a body with two shapes. A disc at x = 4 with a second disc offset by -2 has its nearest surface at 1.5, so a radius of 3 gives a share of one half and a speed of 5 m/s. A lone disc at x = -4 has its surface at 3.5 and stays exactly at rest. All of this lies on one line through the centre of mass, so the two-shape body should not spin either.

The upward modifier gets a case where lowering the centre changes the direction in a way that is easy to calculate. From a blast at (1, 2) with a modifier of 1, the push comes from (1, 1), so a disc at (4, 5) is thrown along (0.6, 0.8). The share still uses the distance from (1, 2), which is the square root of 18 minus 0.5. Measuring from the lowered point would give a share of 0.55 rather than about 0.626, and the tolerance of 1e-3 separates those clearly.

The remaining changes support these cases. The checks of a complete hit appear in several tests, so a small helper asserts that there is a hit and then compares name, distance, point and normal. It takes a `std::optional`, hence the extra standard include. The mask test gains the missing x checks, the plain push to the left gains a y check, and the two comments that describe the old layout are brought up to date. No existing assertion is removed or given a wider tolerance.

@@ -1,13 +1,16 @@
 /*
  * Checks what rays, overlap circles, edge colliders and explosions do in small scenes with known
- * geometry. The ray tests share one column of boxes and vary the mask, trigger rule and length, so
- * each expected distance is 10 minus the height of the first surface allowed. Queries run straight
+ * geometry. The mask tests share one column of boxes and vary the mask, trigger rule and length,
+ * so each expected distance is 10 minus the height of the first surface allowed. The aimed rays
+ * meet lone shapes from the side, at a slant and from within, where distance, point and normal
+ * follow from the shape. Queries run straight
  * after the objects are built, mostly with no step at all, while explosions are read from the
  * velocities one step later.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 using physics_test::Scene;
 
 namespace {
+
+// Checks everything a hit says about where the ray met the object called `name`.
+void ExpectHit(const std::optional<RaycastHit>& hit, const std::string& name, Vec2 point,
+               Vec2 normal, float distance) {
+  ASSERT_TRUE(hit.has_value()) << "nothing met, expected " << name;
+  EXPECT_EQ(hit->collider->gameObject()->name, name);
+  EXPECT_NEAR(hit->distance, distance, 1e-3);
+  EXPECT_NEAR(hit->point.x, point.x, 1e-3);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-3);
+  EXPECT_NEAR(hit->normal.x, normal.x, 1e-3);
+  EXPECT_NEAR(hit->normal.y, normal.y, 1e-3);
+}
 
 // A column of things under a ray cast straight down from (0, 10):
 //   trigger zone, top at 8.5   (Default, a trigger)
@@ -81,6 +96,9 @@
   // must add up to 10.
   EXPECT_NEAR(hit->point.y, 10 - c.distance, 1e-3);
   EXPECT_NEAR(hit->normal.y, 1, 1e-5);
+  // Nothing in the column leans, so neither the point nor the normal may stray sideways.
+  EXPECT_NEAR(hit->point.x, 0, 1e-3);
+  EXPECT_NEAR(hit->normal.x, 0, 1e-5);
   EXPECT_EQ(hit->rigidbody, hit->collider->attachedRigidbody());
   // Colliders without a body must report a null rigidbody, so only the pond's row may have one.
   EXPECT_EQ(hit->rigidbody != nullptr, std::string(c.expected) == "pond");
@@ -138,6 +156,17 @@
   }
 }
 
+TEST_F(RaycastTest, RaysDownFromInsideABoxGoOnToTheNextSurface) {
+  // The pond covers 3.5 to 4.5, so the first two rays start inside it and must not meet it. The
+  // third starts beside the column, over bare ground.
+  std::vector<float> xs = {-0.3f, 0, 2};
+  auto hits = Physics::RaycastDown(xs, 4, 10);
+  ASSERT_EQ(hits.size(), xs.size());
+  ExpectHit(hits[0], "crate", {-0.3f, 2.5f}, {0, 1}, 1.5f);
+  ExpectHit(hits[1], "crate", {0, 2.5f}, {0, 1}, 1.5f);
+  ExpectHit(hits[2], "ground", {2, 0}, {0, 1}, 4);
+}
+
 TEST_F(RaycastTest, RaysSeeCollidersMadeThisFrameAndTheirTags) {
   // Its top is at y = 10, so from 10.3 the surface is 0.3 m away: a reach of 0.4 finds it and 0.2
   // falls short.
@@ -150,7 +179,75 @@
   EXPECT_FALSE(Physics::Raycast({0, 10.3f}, {0, 0}, 5)) << "no direction, no ray";
 }
 
-// Only bounds, layer and trigger flag decide what the circle finds. With radius 1 at the origin,
+struct AimedRay {
+  const char* name;
+  Vec2 origin;
+  Vec2 direction;  // of any length
+  float maxDistance;
+  const char* expected;  // null: no hit, and the fields below are not read
+  float distance;
+  Vec2 normal;
+};
+
+// Three lone static shapes around the origin, far enough apart to be aimed at one by one:
+//   "wall"   1 m box at (5, 0), its sides at x = 4.5 and 5.5
+//   "wheel"  disc of radius 1 at (-5, 0)
+//   "ramp"   box of 4 × 2 m at (0, -6), turned by 30 degrees
+class AimedRaycastTest : public ::testing::TestWithParam<AimedRay> {
+ protected:
+  void SetUp() override {
+    Static("wall", {5, 0})->AddComponent<BoxCollider>();
+    Static("wheel", {-5, 0})->AddComponent<CircleCollider>()->radius = 1;
+    GameObject* ramp = Static("ramp", {0, -6});
+    ramp->transform().SetEulerAngles({0, 0, 30});
+    ramp->AddComponent<BoxCollider>()->size = {4, 2};
+  }
+  GameObject* Static(const char* name, Vec2 at) {
+    GameObject* g = s.world.CreateObject(name);
+    g->transform().SetPosition(at);
+    return g;
+  }
+  Scene s;
+};
+
+TEST_P(AimedRaycastTest, MeetsTheSurfaceFacingTheRay) {
+  const AimedRay& c = GetParam();
+  auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance);
+  if (!c.expected) {
+    EXPECT_FALSE(hit.has_value()) << hit->collider->gameObject()->name;
+    return;
+  }
+  ExpectHit(hit, c.expected, c.origin + c.direction.Normalized() * c.distance, c.normal,
+            c.distance);
+}
+
+TEST_P(AimedRaycastTest, ReachesAsFarAsItsLengthInMetres) {
+  const AimedRay& c = GetParam();
+  if (!c.expected) return;
+  EXPECT_TRUE(Physics::Raycast(c.origin, c.direction, c.distance + 0.01f));
+  EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.distance - 0.01f));
+}
+
+// The wheel's offset ray makes a 3-4-5 triangle: 0.6 above the centre, the rim is 0.8 to the side.
+// Straight above its centre the ramp's face is 1 / cos 30 = 1.1547 m up, at y = -4.8453.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AimedRaycastTest,
+    ::testing::Values(
+        AimedRay{"wallFromTheLeft", {0, 0}, {1, 0}, 20, "wall", 4.5f, {-1, 0}},
+        AimedRay{"wallFromTheRight", {10, 0}, {-2, 0}, 20, "wall", 4.5f, {1, 0}},
+        AimedRay{"wallFromBelow", {5, -4}, {0, 1}, 20, "wall", 3.5f, {0, -1}},
+        AimedRay{"wallAtASlant", {1, 3}, {4, -3}, 20, "wall", 4.375f, {-1, 0}},
+        AimedRay{"wheelHeadOn", {0, 0}, {-1, 0}, 20, "wheel", 4, {1, 0}},
+        AimedRay{"wheelOffCentre", {0, 0.6f}, {-1, 0}, 20, "wheel", 4.2f, {0.8f, 0.6f}},
+        // Cuts the corner of the wheel's bounding box but passes 1.27 m from its centre.
+        AimedRay{"pastTheWheelsRim", {-5, 1.8f}, {1, -1}, 3, nullptr, 0, {}},
+        AimedRay{"rampFromAbove", {0, 0}, {0, -1}, 20, "ramp", 4.8453f, {-0.5f, 0.86603f}},
+        AimedRay{"rampFromBelow", {0, -12}, {0, 1}, 20, "ramp", 4.8453f, {0.5f, -0.86603f}},
+        AimedRay{"outOfTheWall", {5, 0}, {-1, 0}, 20, "wheel", 9, {1, 0}},
+        AimedRay{"outOfTheWheel", {-5, 0}, {1, 0}, 20, "wall", 9.5f, {-1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only shape, layer and trigger flag decide what the circle finds. With radius 1 at the origin,
 // "b" begins at x = 0.7 and "a" ends at -0.7, so both are touched although their centres lie
 // outside, while "far" begins at 4.5.
 TEST(OverlapCircleTest, FindsTouchingCollidersOnceEachInCreationOrder) {
@@ -179,6 +276,23 @@
   (void)far;
 }
 
+TEST(OverlapCircleTest, TouchesTheShapeNotItsBoundingBox) {
+  Scene s;
+  // Both centres are 1.70 m from the origin and both surfaces begin at 1.20 m, though the bounding
+  // boxes come within 1 m. Unturned, the box would reach in to 0.99 m with its corner.
+  GameObject* disc = s.world.CreateObject("disc");
+  disc->transform().SetPosition({1.2f, 1.2f});
+  Collider* round = disc->AddComponent<CircleCollider>();
+  GameObject* diamond = s.world.CreateObject("diamond");
+  diamond->transform().SetPosition({-1.2f, -1.2f});
+  diamond->transform().SetEulerAngles({0, 0, 45});
+  Collider* turned = diamond->AddComponent<BoxCollider>();
+  EXPECT_TRUE(Physics::OverlapCircle({0, 0}, 1).empty());
+  EXPECT_EQ(Physics::OverlapCircle({0, 0}, 1.3f), (std::vector<Collider*>{round, turned}));
+  EXPECT_EQ(Physics::OverlapCircle({1.2f, 1.2f}, 0.1f), (std::vector<Collider*>{round}))
+      << "a circle wholly inside touches too";
+}
+
 TEST(EdgeColliderTest, GroundDrawnInPlusXIsMetFromAboveOnly) {
   Scene s;
   GameObject* ground = s.world.CreateObject("ground");
@@ -200,7 +314,26 @@
   EXPECT_TRUE(Physics::Raycast({5, -3}, {0, 1}, 10)) << "rays meet it from either side";
 }
 
-// Bodies at rest in space, gravity off, each a 0.5 m disc of 1 kg on the x axis.
+TEST(EdgeColliderTest, AValleyIsMetOnItsSlopes) {
+  Scene s;
+  GameObject* valley = s.world.CreateObject("valley");
+  auto* line = valley->AddComponent<EdgeCollider>();
+  // Both sides rise 3 m in 4, which makes the normals 0.6 across and 0.8 up.
+  line->points = {{-8, 6}, {0, 0}, {8, 6}};
+  std::vector<float> xs = {-4, 4};
+  auto down = Physics::RaycastDown(xs, 10, 20);
+  ASSERT_EQ(down.size(), xs.size());
+  ExpectHit(down[0], "valley", {-4, 3}, {0.6f, 0.8f}, 7);
+  ExpectHit(down[1], "valley", {4, 3}, {-0.6f, 0.8f}, 7);
+  ExpectHit(Physics::Raycast({0, 3}, {1, 0}, 10), "valley", {4, 3}, {-0.6f, 0.8f}, 4);
+  // At y = 4 the right slope is at x = 5.33, and this ray ends at x = 5.
+  EXPECT_FALSE(Physics::Raycast({-2, 4}, {1, 0}, 7));
+  // The first circle hangs 2.4 m from either slope, the second is 0.8 m from the right one.
+  EXPECT_TRUE(Physics::OverlapCircle({0, 3}, 1).empty());
+  EXPECT_EQ(Physics::OverlapCircle({4, 4}, 1), (std::vector<Collider*>{line}));
+}
+
+// Bodies at rest in space, gravity off, each a 0.5 m disc of 1 kg placed where the test needs it.
 class ExplosionTest : public ::testing::Test {
  protected:
   Rigidbody* Disc(float x, float y = 0) {
@@ -231,6 +364,35 @@
   EXPECT_NEAR(near->velocity().y, 0, 1e-5) << "no lift without the modifier";
 }
 
+TEST_F(ExplosionTest, PushesAwayFromACentreOffTheAxes) {
+  // Both discs are 3 m across and 4 m up or down from the blast, so 5 m away with the surface at
+  // 4.5: half the strength is left, 5 m/s along the line between the centres.
+  Rigidbody* upper = Disc(4, 5);
+  Rigidbody* lower = Disc(-2, -3);
+  for (Rigidbody* rb : {upper, lower}) {
+    rb->AddExplosionForce(10, {1, 1}, 9, 0, ForceMode::Impulse);
+  }
+  s.Steps(1);
+  EXPECT_NEAR(upper->velocity().x, 3, 1e-3);
+  EXPECT_NEAR(upper->velocity().y, 4, 1e-3);
+  EXPECT_NEAR(lower->velocity().x, -3, 1e-3);
+  EXPECT_NEAR(lower->velocity().y, -4, 1e-3);
+}
+
+TEST_F(ExplosionTest, TheNearestColliderOfABodySetsItsShare) {
+  // The second disc begins at x = 1.5, half way to the radius; the first alone is out of reach.
+  Rigidbody* pair = Disc(4);
+  pair->gameObject()->AddComponent<CircleCollider>()->offset = {-2, 0};
+  Rigidbody* single = Disc(-4);
+  for (Rigidbody* rb : {pair, single}) {
+    rb->AddExplosionForce(10, {0, 0}, 3, 0, ForceMode::Impulse);
+  }
+  s.Steps(1);
+  EXPECT_NEAR(pair->velocity().x, 5, 1e-3);
+  EXPECT_NEAR(pair->angularVelocity(), 0, 1e-3) << "pushed through the centre of mass";
+  EXPECT_EQ(single->velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(ExplosionTest, TheUpwardModifierLiftsAndAForceActsOverTheStep) {
   Rigidbody* lifted = Disc(3);
   // The modifier of 3 lowers the point the push comes from by 3 m but leaves the distance alone.
@@ -244,6 +406,7 @@
   EXPECT_NEAR(v.x, v.y, 1e-3);
   EXPECT_NEAR(v.Length(), 5, 1e-3);
   EXPECT_NEAR(pushed->velocity().x, -5 * 0.02f, 1e-4) << "5 N for one 0.02 s step on 1 kg";
+  EXPECT_NEAR(pushed->velocity().y, 0, 1e-5);
 }
 
 TEST_F(ExplosionTest, AKinematicBodyMadeDynamicInTheSameStepStillFeelsTheBlast) {
@@ -259,4 +422,15 @@
   EXPECT_GT(plank->velocity().y, 0.5f);
 }
 
+TEST_F(ExplosionTest, TheUpwardModifierTurnsThePushButKeepsTheDistance) {
+  Rigidbody* rb = Disc(4, 5);
+  rb->AddExplosionForce(10, {1, 2}, 10, 1, ForceMode::Impulse);
+  s.Steps(1);
+  // The push comes from (1, 1), 3 across and 4 below the disc; the distance is still that from
+  // (1, 2), 3 across and 3 below.
+  float speed = 10 * (1 - (std::sqrt(18.0f) - 0.5f) / 10);
+  EXPECT_NEAR(rb->velocity().x, speed * 0.6f, 1e-3);
+  EXPECT_NEAR(rb->velocity().y, speed * 0.8f, 1e-3);
+}
+
 }  // namespace
